`CDC::GetDeviceCaps` describes a display of 1920 by 1080 pixels at 96 dots an inch, but a program cannot ask it for the 96. The index numbers that the platform uses for resolution, 88 across and 90 down, give 0, and so do those for the technology (2), the bits of a pixel (12), the planes (14) and the number of colors (24). Code that turns points into pixels then works with zero. Please answer these six indices with values that fit the virtual display. Sizes and pixel counts must stay as they are, unknown indices must still give 0, and so must an empty context.

`GetDeviceCaps` first looks up `m_hAttribDC` and returns 0 without a context. It then switches over four indices: `HORZSIZE` gives 508, `VERTSIZE` gives 286, `HORZRES` gives 1920 and `VERTRES` gives 1080. Any other index reaches the default branch and gives 0. The comments explain the two sizes with a resolution of 96 dots an inch, so the function relies on that number without ever reporting it.

The gap matters because resolution is the usual reason to query a device context at all. Drawing code commonly multiplies a point size by the answer to index 90 and divides by 72 to get a pixel height. For 12 points at 96 dots an inch that is 16 pixels. Today `GetDeviceCaps(90)` gives 0, so the same formula gives a height of 0, and no error tells the caller why.

A caller could try to derive the resolution from the four indices that do work, but rounding gets in the way. Across, 1920 pixels over 508 millimetres give exactly 96 dots an inch. Down, 1080 pixels over 286 millimetres give about 95.9, because the exact height is 285.75 millimetres. A program that truncates gets 95 down and 96 across, although the pixels are meant to be square. The resolution therefore needs an answer of its own.

The other four indices describe the kind of device and its color format, which programs typically ask for when they choose between a palette and full color. Index 2 should say that this is a raster display, which the platform encodes as 1. Index 14 should give one plane, and index 12 the bits of a pixel. Index 24 counts the colors of a device with at most 8 bits a pixel, and the platform answers -1 for anything deeper.

For the bits of a pixel, I want the answer to follow from how the library stores pixels instead of being another free number. `DisplayPixelBits` takes the size of an element of `BitmapRecord::Pixels` and multiplies it by `CHAR_BIT`, which is why `<climits>` comes in. The result is 32, not 24, since index 12 describes the storage of a pixel and not only the bits that carry color. A compile-time check fixes the 32, so a change of the storage cannot silently change what programs are told.

The smallest solution would be to append six cases with literal answers to the existing switch. I decide against it because 96 would then stand as a returned value beside 508 and 286, which depend on it only through a comment. If someone changed the resolution, the sizes would be wrong without any warning. `DotsPerInch` already exists for the mapping, so I return that constant and compute the sizes from it.

`MillimetresOf` does the conversion in integers. An inch is 254 tenths of a millimetre, so the divisor is ten times `DotsPerInch`, which is 960, and adding half of it rounds to the nearest millimetre. For the width this is 487680 plus 480, divided by 960, which gives 508. For the height it is 274320 plus 480, divided by 960, which gives 286. These are the two literals of today, and the intermediate values are far from the limits of an `int`.

Keeping those two sizes exact is more than tidiness. The code that sets up text measuring passes `HORZSIZE` and `VERTSIZE` into its window extent, and `HORZRES` and `VERTRES` into its viewport extent. A size that came out one millimetre different could shift measured text. That is why I add a compile-time check that the sizes are 508 and 286, rather than trusting the formula by reading it.

I move the switch into a constexpr function, `DisplayCapability`, in the unnamed namespace. The answers depend on the index alone, and as a constant expression they can be checked by `static_assert` without making a context. `GetDeviceCaps` is then left with its own job: it finds the context through `m_hAttribDC` and returns 0 when there is none. A wrapper that is empty therefore gives 0 for index 88 as well.

The answers are the same for a display context and a memory context. That is already so for the four existing indices, because the present function checks only that a context exists and never reads the record. I keep it that way for the new indices. A small bitmap selected into a memory context does not change the resolution, and its pixels have the same storage as those of any other bitmap here.

The names of the new indices live in this source file, with the numbers that the platform gives them. A public declaration would be more comfortable for callers, but it belongs in a header, and that can follow separately. Until then a program passes the number itself or its own constant. Since the numbers agree with the platform's, such code needs no change in behavior when shared names appear later. The constants have internal linkage, so they cannot clash with definitions in other source files when linking.

Two inputs show the difference. `GetDeviceCaps(88)` on a valid context reaches the default branch today and gives 0; afterwards it reaches the case shared by `LOGPIXELSX` and `LOGPIXELSY` and gives 96. `GetDeviceCaps(6)` is `VERTSIZE`, which returns the literal 286 today and the same 286 from `MillimetresOf(DisplayHeight)` afterwards. An index without a case, such as 9999, gives 0 before and after.

The visible change is limited to the six indices. The one answer that may surprise is -1 for index 24, where a caller gets 0 today. A negative value is the platform's way of saying that the device has too many colors to count, and code that tests for a small palette normally has to handle it. Returning a large count instead would be an answer that ported programs do not expect. It remains to be checked that no test uses one of the six numbers as its example of an unknown index.

A test should create a display context and a memory context and expect 96 for indices 88 and 90, 32 for 12, and 1 for both 14 and 2. Index 24 should give -1. The same test should repeat the four existing answers, 508, 286, 1920 and 1080, so that the derived sizes are pinned at run time too. It should also ask for an unused index and expect 0, and ask an empty `CDC` for index 88 and again expect 0.

@@ -6,11 +6,32 @@
 #include <marlin/platform/drawing/detail/text_painting.h>
 #include <marlin/platform/fonts/detail/selected_font.h>
 
+#include <climits>
 #include <utility>
 
 using namespace PLATFORM::detail;
 
 namespace {
+
+// Indices for CDC::GetDeviceCaps beside those of drawing_constants.h, with the platform's numbers.
+constexpr int TECHNOLOGY = 2;   // the kind of the device
+constexpr int BITSPIXEL = 12;   // the bits of a pixel in one plane
+constexpr int PLANES = 14;      // the planes of a pixel
+constexpr int NUMCOLORS = 24;   // the number of colors, for at most 8 bits a pixel
+constexpr int LOGPIXELSX = 88;  // dots an inch, across
+constexpr int LOGPIXELSY = 90;  // dots an inch, down
+
+// The answer to TECHNOLOGY for a display made of pixels.
+constexpr int DT_RASDISPLAY = 1;
+
+// The virtual display, in pixels; its resolution is DotsPerInch.
+constexpr int DisplayWidth = 1920;
+constexpr int DisplayHeight = 1080;
+constexpr int DisplayPlanes = 1;
+// As bitmaps store a pixel, with the byte that carries no color.
+constexpr int DisplayPixelBits =
+    static_cast<int>(sizeof(decltype(BitmapRecord::Pixels)::value_type) * CHAR_BIT);
+static_assert(DisplayPixelBits == 32);
 
 // Sets a value of a context and returns the one before, or the failure value.
 template <typename Value>
@@ -31,6 +52,48 @@
     return context ? context->Map.SetExtent(extent, value) : SIZE();
 }
 
+// A length on the display in millimetres, rounded to the nearest whole one.
+constexpr int MillimetresOf(int pixels) noexcept {
+    // An inch has 254 tenths of a millimetre, which keeps the calculation in integers.
+    constexpr int Divisor = 10 * DotsPerInch;
+    return (254 * pixels + Divisor / 2) / Divisor;
+}
+
+// What every context answers for an index, one in memory like one of the display; 0 for an unknown
+// index.
+constexpr int DisplayCapability(int index) noexcept {
+    switch (index) {
+        case TECHNOLOGY:
+            return DT_RASDISPLAY;
+        case HORZSIZE:
+            return MillimetresOf(DisplayWidth);
+        case VERTSIZE:
+            return MillimetresOf(DisplayHeight);
+        case HORZRES:
+            return DisplayWidth;
+        case VERTRES:
+            return DisplayHeight;
+        case BITSPIXEL:
+            return DisplayPixelBits;
+        case PLANES:
+            return DisplayPlanes;
+        case NUMCOLORS:
+            // The platform's answer for a device with more than 8 bits a pixel.
+            return -1;
+        case LOGPIXELSX:
+        case LOGPIXELSY:
+            // Pixels are square.
+            return DotsPerInch;
+        default:
+            return 0;
+    }
+}
+
+// 1920 / 96 * 25.4 = 508, and 1080 / 96 * 25.4 = 285.75, rounded to 286. Text is measured with
+// these sizes.
+static_assert(DisplayCapability(HORZSIZE) == 508);
+static_assert(DisplayCapability(VERTSIZE) == 286);
+
 }  // namespace
 
 CDC::~CDC() {
@@ -77,24 +140,7 @@
 
 int CDC::GetDeviceCaps(int index) const noexcept {
     // Queries go through m_hAttribDC, which Own sets to the same handle as m_hDC.
-    if (!Contexts().Find(m_hAttribDC)) {
-        return 0;
-    }
-    switch (index) {
-        // 1920 and 1080 pixels at 96 dots an inch, in whole millimetres.
-        case HORZSIZE:
-            // 1920 / 96 * 25.4 = 508 millimetres.
-            return 508;
-        case VERTSIZE:
-            // 1080 / 96 * 25.4 = 285.75, rounded to 286 millimetres.
-            return 286;
-        case HORZRES:
-            return 1920;
-        case VERTRES:
-            return 1080;
-        default:
-            return 0;
-    }
+    return Contexts().Find(m_hAttribDC) ? DisplayCapability(index) : 0;
 }
 
 CGdiObject* CDC::SelectGdiObject(HDC dc, HGDIOBJ object) {
